The boot tests barely check the tip line of the loading screen. They accept any tip from whatever list the screen holds, and they only bound the total number of changes. The documented rules of the `LoadingTips` asset are not pinned: its tips are used when it is valid, the screen's own tips stay when it is missing or refused, and lists run from 1 to 100 tips of 1 to 200 bytes. Cover those rules, the shortest time between two tip changes, the replay of tips from a seed, and a headless boot with a refused asset.

The loading-screen test already looks at the tip line, but loosely. In its frame loop it asks that the current text is somewhere in `tips`, counts a change whenever `tip->text` differs from `previousTip`, and at the end compares `changes` with `std::ceil(arrived / 0.2) + 1`. That is a bound on the whole boot, so it says nothing about when the changes happen.

An example with values shows the gap. If the main scene arrives at 4.0 s, the count may go up to 21. A tip line that changes on two consecutive frames and then rests for a second stays far below 21 and passes, although the two changes are only about 0.017 s apart. The comment above that bound says the check runs after waits of 0.2-0.5 s, so such a flicker breaks the intended behaviour.

The second gap is where the tips come from. `boot_scene.h` documents `kTipsAsset` as `{"tips": [...]}`, with 1 to 100 tips of 1 to 200 bytes, and says the screen keeps its own tips when the asset is missing or refused. The membership check in the loop cannot notice a breach of this, because the list it compares against is the one the screen ended up with. A build that ignores the asset entirely satisfies it.

For the pace, I keep the count and add a check at the moment of each change. I remember the time of the last change in `changedAt` and require the next one to come at least the shortest wait later, less one and a half frames. In the flicker example the distance of 0.017 s is compared with 0.2 - 0.025 = 0.175 s and fails. Two changes 0.25 s apart pass.

The allowance of one and a half frames is there for the first gap. The first tip is probably set while the scene is being loaded, before the clock has advanced for that frame, whereas the test first sees it when the frame is over. The first observed gap can therefore be one frame shorter than the wait itself, and the extra half frame absorbs rounding. I do not add an upper limit per change, because a draw may well pick the same tip again and then no change is visible.

The number 0.2 now serves more than one check, so I give it and 0.5 names beside `kAskAbove`. I make them `double` rather than `float`, because the present expressions use double literals, and the existing bounds should keep exactly the values they have.

For the asset I need content whose tips file the test controls. `TestContent` already gives a copy of the repository's content in a temporary folder, so I use that and write `data/LoadingTips.json` into it. An empty content folder would be smaller, but then a result could depend on something else being absent. With the copy, the tips file and the shortened level list are the only differences from the real content. The level list names `Level_01_O`, a stage the boot run already expects from the repository.

The fixture owns this copy through a member declared before `game`, so the folder is still there while the game is torn down. A new start on the copy drops the old game before it makes the next one. That way two games never overlap, and the fresh `GameWorld` reads the file as it stands at that moment.

With a valid list of three tips, one of them non-ASCII, the screen's `loadText` has to equal the list in order, and each text seen until the main scene arrives has to be in it. Here the expected list comes from the test and not from the screen, which is what makes the comparison meaningful. I run it for four seeds, since the tips are drawn.

The limits need both sides. One tip of one byte, 100 tips, and a tip of 200 bytes must be taken. A list of 101 tips, a tip of 201 bytes, an empty tip and an empty list must be refused. I also refuse 67 three-byte characters, which are 201 bytes but only 67 characters, because the documented limit counts bytes. Truncated JSON, an absent `tips` field, a string in place of the list and a number among the tips complete the set.

For a refused asset the expectation is the screen's own list. Copying those strings into the test would tie it to wording that may change freely. Instead I add a `loaderControl` to an inactive object and read its default `loadText`, so nothing runs on it. The same expectation applies after the file is removed. I assert nothing about log lines, since the header promises none for this case.

`DataAssets` does not cache failures, and `GameWorld::restart` opens the content again. A tips file that is corrected between two starts should therefore be taken at the second start. That is a cheap case once the copy exists, and it is the situation of somebody repairing a content file.

Every draw of a simulation comes from the world's seeded generator, so one seed must give the same tips at the same times. I record each new text with the time of the frame that first showed it, run each seed twice, and compare the two records and the fill durations exactly. Exact comparison is right here, because both runs take the same steps from a fresh world. I also require more than one duration over the six seeds, since otherwise a generator that ignores its seed would pass.

Finally, a bad tips file must not stop the application. A headless run on the copied content, once with an empty list and once with text that is not JSON, has to exit with 0 and show the menu between 2.0 and 5.6 s, the window that a normal boot is held to. The file uses `std::find`, strings, vectors and smart pointers, so I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/data_assets.h"
 #include "engine/core/log.h"
@@ -39,6 +44,40 @@
       {12.3f, "12.3"},    {7.05f, "7.05"}, {0.004f, ""},    {0.006f, ".01"}, {50.0f, "50"},
   };
   for (const Case& c : cases) EXPECT_EQ(loaderControl::FormatPercent(c.value), c.text) << c.value;
+}
+
+// The texts a tip line took on, each with the time of the first frame that showed it.
+using TipLog = std::vector<std::pair<double, std::string>>;
+
+std::vector<std::string> numberedTips(int count) {
+  std::vector<std::string> tips;
+  for (int i = 1; i <= count; ++i) tips.push_back("tip " + std::to_string(i));
+  return tips;
+}
+
+// The text of a tips asset that lists `tips`.
+std::string tipsJson(const std::vector<std::string>& tips) {
+  nlohmann::json doc;
+  doc["tips"] = tips;
+  return doc.dump();
+}
+
+// A copy of the repository's content whose tips asset a test may change.
+std::unique_ptr<TestContent> copyContent() {
+  const std::vector<std::pair<std::string, std::string>> noStages = {};
+  const std::vector<std::vector<std::string>> chapters = {{"Level_01_O"}};
+  return std::make_unique<TestContent>(noStages, chapters);
+}
+
+std::filesystem::path tipsFile(const TestContent& content) {
+  return content.path() / "data" / (std::string(boot_scene::kTipsAsset) + ".json");
+}
+
+void writeTips(const TestContent& content, const std::string& text) {
+  std::ofstream file(tipsFile(content), std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << tipsFile(content);
 }
 
 // Scene 0 for real, and a stand-in main scene that only marks its arrival.
@@ -58,10 +97,37 @@
                          });
     world->loadScene(boot_scene::kBuildIndex);
   }
+  // The same in a new game on `content`, the test's own copy, as its files are now.
+  void bootOnCopy(std::uint64_t seed) {
+    game.reset();
+    game = std::make_unique<GameWorld>(content->path());
+    boot(seed);
+  }
   void frame() { world->step(kFrame); }
   loaderControl* loader() const { return world->findComponent<loaderControl>(); }
   bool mainArrived() const { return world->findObject("MainArrived") != nullptr; }
-
+  // The tips a loading screen has before anybody gives it others.
+  std::vector<std::string> ownTips() {
+    eng::Object& o = world->createObject("Bare");
+    o.setActive(false);
+    const std::vector<std::string> tips = o.add<loaderControl>().loadText;
+    world->destroy(o);
+    return tips;
+  }
+  // Runs the loading screen until the main scene arrives, noting its tips.
+  TipLog watchTips() {
+    TipLog log;
+    const eng::Ref<eng::Text> tip(loader()->loadT.get());
+    while (tip && !mainArrived() && world->time().time < 10.0) {
+      if (log.empty() || log.back().second != tip->text) {
+        log.emplace_back(world->time().time, tip->text);
+      }
+      frame();
+    }
+    return log;
+  }
+
+  std::unique_ptr<TestContent> content;  // before the game, which reads it
   std::unique_ptr<GameWorld> game;
   eng::World* world = nullptr;
 };
@@ -70,6 +136,9 @@
 // asks for the main scene.
 constexpr eng::Ease kFillEase = eng::Ease::OutQuad;
 constexpr float kAskAbove = 0.99f;
+// Shortest and longest wait between two checks, each of which may change the tip [Units: s].
+constexpr double kShortestWait = 0.2;
+constexpr double kLongestWait = 0.5;
 
 // Share of the fill time at which the curve passes `fill` (the curve rises steadily).
 double timeShareAt(eng::Ease ease, float fill) {
@@ -104,6 +173,7 @@
     std::set<std::string> shown;
     float last = -1.0f;
     int changes = 0;
+    double changedAt = world->time().time;
     std::string previousTip = tip->text;
     const double start = world->time().time;
     while (!mainArrived() && world->time().time < 10.0) {
@@ -117,7 +187,13 @@
         EXPECT_EQ(label->text, loaderControl::FormatPercent(bar->fillAmount * 100.0f) + "%");
       }
       EXPECT_NE(std::find(tips.begin(), tips.end(), tip->text), tips.end()) << tip->text;
-      if (tip->text != previousTip) ++changes;
+      if (tip->text != previousTip) {
+        ++changes;
+        // The first tip is set as the scene loads, up to a frame before it is seen here.
+        EXPECT_GE(world->time().time - changedAt, kShortestWait - 1.5 * kFrame)
+            << "a tip stays for the shortest wait at least";
+        changedAt = world->time().time;
+      }
       previousTip = tip->text;
       shown.insert(tip->text);
       EXPECT_NEAR(back->uvOffset.x, -0.2 * (world->time().time - start + kFrame), 1e-3)
@@ -132,9 +208,9 @@
     // takes effect the frame after it is asked for.
     const double passes = timeShareAt(kFillEase, kAskAbove) * duration;
     EXPECT_GE(arrived, passes);
-    EXPECT_LE(arrived, passes + 0.5 + 3 * kFrame);
+    EXPECT_LE(arrived, passes + kLongestWait + 3 * kFrame);
     EXPECT_GE(shown.size(), 2u) << "tips change while the bar fills";
-    EXPECT_LE(changes, static_cast<int>(std::ceil(arrived / 0.2)) + 1)
+    EXPECT_LE(changes, static_cast<int>(std::ceil(arrived / kShortestWait)) + 1)
         << "one tip per check at most";
 
     frame();
@@ -186,6 +262,122 @@
     EXPECT_FALSE(label) << "half a second after asking for the main scene, scene 0 unloads itself";
     game->restart();  // the next seed starts on a new game
   }
+}
+
+TEST_F(LoadingScreenTest, TheTipsOfTheContentReplaceTheScreensOwn) {
+  const std::vector<std::string> tips = {"first tip", "第二条提示", "third tip"};
+  content = copyContent();
+  writeTips(*content, tipsJson(tips));
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    bootOnCopy(seed);
+    frame();
+    ASSERT_NE(loader(), nullptr);
+    EXPECT_EQ(loader()->loadText, tips);
+    const TipLog log = watchTips();
+    ASSERT_TRUE(mainArrived());
+    ASSERT_FALSE(log.empty());
+    for (const auto& [at, text] : log) {
+      EXPECT_NE(std::find(tips.begin(), tips.end(), text), tips.end()) << text << " at " << at;
+    }
+  }
+}
+
+TEST_F(LoadingScreenTest, TipListsAtTheirLimitsAreTaken) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> tips;
+  };
+  const Case cases[] = {
+      {"one tip of one byte", {"x"}},
+      {"100 tips", numberedTips(100)},
+      {"a tip of 200 bytes", {"short", std::string(200, 'x')}},
+  };
+  content = copyContent();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeTips(*content, tipsJson(c.tips));
+    bootOnCopy(1);
+    frame();
+    ASSERT_NE(loader(), nullptr);
+    EXPECT_EQ(loader()->loadText, c.tips);
+  }
+}
+
+TEST_F(LoadingScreenTest, AMissingOrRefusedTipsAssetLeavesTheScreenItsOwnTips) {
+  std::string wide;  // 67 characters, 201 bytes
+  for (int i = 0; i < 67; ++i) wide += "夜";
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"cut off", "{\"tips\": [\"one\", "},
+      {"no tips field", "{}"},
+      {"a text instead of a list", R"({"tips": "one"})"},
+      {"a number among the tips", R"({"tips": ["one", 2]})"},
+      {"an empty list", tipsJson({})},
+      {"an empty tip", tipsJson({"one", std::string()})},
+      {"101 tips", tipsJson(numberedTips(101))},
+      {"a tip of 201 bytes", tipsJson({"one", std::string(201, 'x')})},
+      {"a tip of 201 bytes in 67 characters", tipsJson({"one", wide})},
+  };
+  const auto expectOwnTips = [this] {
+    bootOnCopy(1);
+    frame();
+    ASSERT_NE(loader(), nullptr);
+    const std::vector<std::string> own = ownTips();
+    EXPECT_EQ(loader()->loadText, own);
+    const std::string first = loader()->loadT->text;
+    EXPECT_NE(std::find(own.begin(), own.end(), first), own.end()) << first;
+  };
+  content = copyContent();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeTips(*content, c.text);
+    expectOwnTips();
+  }
+  SCOPED_TRACE("missing");
+  std::filesystem::remove(tipsFile(*content));
+  expectOwnTips();
+}
+
+TEST_F(LoadingScreenTest, ACorrectedTipsAssetIsTakenAtTheNextStart) {
+  content = copyContent();
+  writeTips(*content, "not json");
+  bootOnCopy(1);
+  frame();
+  ASSERT_NE(loader(), nullptr);
+  EXPECT_EQ(loader()->loadText, ownTips());
+
+  const std::vector<std::string> tips = numberedTips(3);
+  writeTips(*content, tipsJson(tips));
+  boot(2);
+  frame();
+  ASSERT_NE(loader(), nullptr);
+  EXPECT_EQ(loader()->loadText, tips);
+}
+
+TEST_F(LoadingScreenTest, ASeedReplaysTheSameTipsAtTheSameTimes) {
+  std::set<float> durations;
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    float duration[2] = {0.0f, 0.0f};
+    TipLog log[2];
+    for (int run = 0; run < 2; ++run) {
+      boot(seed);
+      frame();
+      ASSERT_NE(loader(), nullptr);
+      duration[run] = loader()->fillDuration();
+      log[run] = watchTips();
+      ASSERT_TRUE(mainArrived());
+      ASSERT_FALSE(log[run].empty());
+    }
+    EXPECT_EQ(duration[0], duration[1]);
+    EXPECT_EQ(log[0], log[1]);
+    durations.insert(duration[0]);
+  }
+  EXPECT_GT(durations.size(), 1u) << "other seeds draw other fill times";
 }
 
 TEST_F(LoadingScreenTest, OneTipNeverChangesAndNoTipsLeaveTheLineAlone) {
@@ -239,6 +431,25 @@
   EXPECT_EQ(s.dumps[2]["stage"], "Level_01_O");
 }
 
+TEST(BootRunTest, ARefusedTipsAssetDoesNotKeepTheGameFromTheMenu) {
+  const std::unique_ptr<TestContent> content = copyContent();
+  for (const std::string& text : {tipsJson({}), std::string("not json")}) {
+    SCOPED_TRACE(text);
+    writeTips(*content, text);
+    TempDir data;
+    auto r = runScript(R"({"until": {"screens": ["Menu"]}, "timeout": 10}
+{"dump": true}
+)",
+                       content->options(data.path()));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_FALSE(r.dumps.empty());
+    EXPECT_EQ(r.last()["GStat"], "OnMenu");
+    const double menuAt = r.last()["time"].get<double>();
+    EXPECT_GE(menuAt, 2.0);
+    EXPECT_LE(menuAt, 5.6);
+  }
+}
+
 // A preference file that cannot be the game's (damaged, or some other program's
 // database) is moved aside untouched; the game boots to the menu on defaults and keeps
 // what it earns from then on in a fresh file.
